The German errors for a bad port in an ODBC connection should tell the user how to fix it. Today they omit the permitted range, quote an empty string when the port is missing, and call stray text after a bracketed IPv6 address a port number.

invalidPort has a single text, "Ungültige Portnummer „%1“ in der Verbindung.", and it serves three different mistakes. For "65536" it quotes the value but does not say what would be accepted. For an empty port it prints "Ungültige Portnummer „“ in der Verbindung.", which looks like a display fault. For the host "[::1]x", the code after the bracket passes "x" to the same function, so the user reads that "x" is an invalid port number, although the actual mistake is that no ":" or "," follows the bracket.

I keep the existing first sentence for a port that has text and append the range, so "65536" gives "Ungültige Portnummer „65536“ in der Verbindung. Erlaubt sind ganze Zahlen von 1 bis 65535." Text that is empty or only blanks gets its own wording, which says that the port number is missing and gives the same range. That case probably comes from an Oracle database value such as "db::SID1", where the port between the colons was left out. Deciding this inside invalidPort keeps both wordings together and leaves its signature alone.

The bracket case is a mistake in the address syntax, so I throw a DbError with its own text there instead of adding a mode to invalidPort. For "[::1]x" the message quotes "x" and says that a port number must be introduced by ":" or ",". I quote rest untrimmed on purpose: in "[::1] :1433" the blank before the colon is the whole problem, and a trimmed quotation would show ":1433", which looks correct.

The conditions and the exception type stay as they are, so the same inputs fail as before and only message() and what() differ. Any test that compares the full old text would need checking. New tests should pin down the range for "65536", the missing-port wording for an empty port, and the quoted remainder for "[::1]x" and "[::1] :1433".

@@ -63,8 +63,16 @@
 
 DbError invalidPort(const QString &text)
 {
-    return DbError(
-        QCoreApplication::translate("OdbcConnectionString", "Ungültige Portnummer „%1“ in der Verbindung.").arg(text));
+    // An Oracle database given as "server::SID" leaves the port empty; there is nothing to quote
+    // then.
+    if (text.trimmed().isEmpty())
+        return DbError(QCoreApplication::translate("OdbcConnectionString",
+                                                   "Die Portnummer in der Verbindung fehlt. "
+                                                   "Erlaubt sind ganze Zahlen von 1 bis 65535."));
+    return DbError(QCoreApplication::translate("OdbcConnectionString",
+                                               "Ungültige Portnummer „%1“ in der Verbindung. "
+                                               "Erlaubt sind ganze Zahlen von 1 bis 65535.")
+                       .arg(text));
 }
 
 // Returns the number in normal form, so " 01433 " becomes "1433"; empty text, "0", "-1" and
@@ -104,7 +112,12 @@
             if (rest.startsWith(QLatin1Char(':')) || rest.startsWith(QLatin1Char(',')))
                 address.port = rest.mid(1);
             else if (!rest.trimmed().isEmpty())
-                throw invalidPort(rest);
+                // Quoted untrimmed, so that a blank before the ':' can be seen in the message.
+                throw DbError(QCoreApplication::translate("OdbcConnectionString",
+                                                          "Nach der schließenden Klammer der Serveradresse steht "
+                                                          "„%1“. Eine Portnummer muss dort mit „:“ oder „,“ "
+                                                          "eingeleitet werden.")
+                                  .arg(rest));
             return address;
         }
         address.host = text;
